windowManagerIsRunning() says yes as soon as the root window carries a window manager's announcement. That announcement can outlive a window manager that crashed or was killed, and tests that need real top-level windows then go ahead without one. The check should answer yes when the announcing window manager is still there, and no for a leftover announcement, without an X error ending the test program.

windowManagerIsRunning() reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` when `count == 1`. It never looks at the value, which is the id of a small window that the window manager creates for this purpose. The root window belongs to the server, so a property on it stays after the client that set it has gone. A window manager that dies without cleaning up therefore leaves a property that still passes the check. Tests such as those for the main editor's lifecycle branch on this answer, so a wrong yes probably turns into confusing failures about window behaviour later on.

The window manager convention behind this atom already covers the case: the named window must carry the same property, and that property must name the window itself. So I read the property twice, first from the root window and then from the window it names, and accept only when the second read gives the same id. Only checking that the window exists, for example with XGetGeometry, would be weaker, because the server can hand the old id to an unrelated window of a later client. Since both reads are identical apart from the window, they go into one helper, announcedWindow(), which returns `None` when there is no usable value.

Take a root property that names window 0x200001. If the window manager is alive, the present lines get `count` 1 and answer true; the new lines read 0x200001 from the root window, read 0x200001 again from that window, and also answer true. If the window manager was killed, its window is gone but the root property remains. The present lines still get `count` 1 and answer true, whereas the second read now fails, the helper returns `None`, and the answer is false. If another client's window has taken over that id, the property is absent there, so the answer is false as well.

Asking a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the program on it. The check may run before a test has called reportXErrorsInsteadOfExiting(), so it cannot rely on that. I install a silent handler around the two reads and put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives while the silent handler is in place and no XSync is needed. The handler applies to the whole process, which is why it stays installed only for these two calls.

Xlib delivers format 32 data as an array of longs, which matches the size of `::Window`, so the helper checks `format == 32` and copies the value with std::memcpy rather than casting the byte pointer. A test should set the root property to the id of a destroyed window on a display without a window manager and expect false, with the program still running. With a live window manager that follows the convention, the answer must stay true.

@@ -5,6 +5,33 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+int ignoreXError (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+/** The window that the property `check` of `window` names; None when there is no such property
+    or `window` does not exist. */
+::Window announcedWindow (Display* display, ::Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    ::Window announced = None;
+    if (XGetWindowProperty (display, window, check, 0, 1, False, XA_WINDOW,
+                            &type, &format, &count, &remaining, &data) == Success
+        && format == 32 && count == 1)
+        std::memcpy (&announced, data, sizeof (announced));
+    if (data != nullptr)
+        XFree (data);
+    return announced;
+}
+} // namespace
 
 bool windowManagerIsRunning()
 {
@@ -16,15 +43,12 @@
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
-                                &type, &format, &count, &remaining, &data) == Success)
-            found = count == 1;
-        if (data != nullptr)
-            XFree (data);
+        // The root window keeps the announcement of a window manager that died. A live one also
+        // has the announced window name itself; asking a window that is gone is an X error.
+        auto* const previousHandler = XSetErrorHandler (ignoreXError);
+        const auto announced = announcedWindow (display, DefaultRootWindow (display), check);
+        found = announced != None && announcedWindow (display, announced, check) == announced;
+        XSetErrorHandler (previousHandler);
     }
 
     XCloseDisplay (display);
